The fractional DSP routines repeat the same arithmetic bookkeeping by hand. PreShift, WideFraction, HalfFraction and ButterflyResult each pass Sat a sign-bit index and decide for themselves when the sticky bit has to be set. Both accumulating routines also spell out their guarded width and carry two AccAdd outputs that they ignore, and the check before a 32-bit destination write appears twice. A missed sticky update or a wrong width would be easy to introduce. Each rule should be stated once, with results, status bits, flags, destination writes and the final control word unchanged.

The four arithmetic routines all do the same thing around Sat: they clamp a value to a signed width and make sure that the sticky bit of the control word is set if the clamp changed anything. They do it in three different ways today. PreShift puts Sat inside a condition and calls SetSticky in the body. WideFraction and HalfFraction keep a saturated flag and a clamped flag and test both later. ButterflyResult collects three sources into one shared flag, one of them from inside a lambda.

The width is a second source of friction. Sat takes the index of the sign bit, so a 32-bit clamp is written as 31, a 64-bit clamp as 63 and a 16-bit clamp as 15. PreShift and Fits receive a width and subtract one, while the other routines write the index directly. Someone who reads Sat(r, 31, r) a few lines away from SetAccStatus(..., 64) has to remember which of the two conventions each number follows. I want the routines to speak in widths and the subtraction to sit next to the call of Sat.

The accumulation is the third repeated piece. WideFraction and HalfFraction both declare zero, negative and saturated, negate the term when the form subtracts, choose 72 or 64 bits in one case and 40 or 32 in the other, and call AccAdd. Neither of them reads zero or negative afterwards, because SetAccStatus derives those two bits from the value it is given. The only real differences are the start value, the term and the unguarded width, and the guarded width is the unguarded one plus eight in both cases.

I therefore add two small helpers to the anonymous namespace at the top. ClampSticky takes a value and a width in bits, clamps the value in place, sets the sticky bit when the clamp changed it, and returns whether it did. Accumulate takes the start value, the term, the subtract flag and the unguarded width, and returns the sum together with its saturated flag in a small struct. It also sets the sticky bit when the sum saturates, so both places where the sticky rule applies now own it.

The point to check is timing. WideFraction and HalfFraction currently set the sticky bit after the result has been extracted, and ButterflyResult sets it after both halves have been packed. With the helpers it can be set before Round runs. Round takes its mode from control bits 0 and 1, the guard enable is bit 2, the alignment is bit 3, and bit 4 selects saturation with guard bits. The sticky bit is 0x10000 and SetSticky only ORs it in, so no later step reads a different setting. The control word is the same when the routine returns.

I considered making SetSticky itself take a condition, which would shorten the if statements. It would leave the sign-bit indices and the duplicated AccAdd call where they are, and it would change a function that the header declares and that the V2 extension calls directly. I also considered merging WideFraction and HalfFraction into one routine. They differ in extraction order: the wide one rounds at bit 31 or 32 and then shifts, while the half one doubles first, rounds at bit 16 and does not shift. One function would need a parameter for each of these differences and would be harder to follow than two.

Inside WideFraction the two extraction branches also repeat themselves. Both clamp, store the low part, and store the sign. After the change each branch only brings the sum to the right scale, and a single sequence below them clamps to 64 or 32 bits and fills the result. The pair branch still ignores form.round, as it does today. The value keeps its upper half for the pair form and is the zero-extended low 32 bits otherwise.

The distinction between the two kinds of saturation has to survive this. The accumulator's saturation goes to the status word and the sticky bit, whereas the returned clamped field reports only the extraction. That is why Accumulate returns its flag separately instead of folding it into a common one. WideFraction passes sum.saturated to SetAccStatus and takes result.clamped from ClampSticky, so the existing comment about the V flag remains true, and I keep it directly above that call.

HalfFraction shows the effect on a concrete input. Take a fractional form without accumulation or rounding, a term of 2^30, and both alignment and guard bits off. Today AccAdd yields 2^30 without saturating, x becomes 2^31, Sat with index 31 clamps it to 0x7FFFFFFF, and the later test sets the sticky bit. With the new lines Accumulate returns 2^30 with saturated false, ClampSticky at width 32 gives 0x7FFFFFFF and sets the sticky bit. The stored half is 2^30 in both versions, and the returned clamped field is true in both.

ButterflyResult benefits most. For low equal to 2^30, high equal to 0 and scale 15, neither half clamps to 32 bits. The packed low output is 0x8000 before its clamp and 0x7FFF after it, so the result is 0x00007FFF. Today that last clamp reaches the sticky bit through the captured clamped variable, and a comment has to warn that the flag may be tested only after both outputs have been computed. Under the new lines ClampSticky records it inside the lambda, so the warning and the variable both go. low_clamped stays false, so the saturated bit of the low half's status still stays clear.

In that expression the two calls of output may be evaluated in either order. That is harmless now and remains harmless, because each call can only set the same bit and neither reads anything that the other changes. The 32-bit clamps still come first and modify low and high in place, so the packed outputs and the registers keep seeing the clamped values.

The last duplicate is the destination write. RunWideFraction and RunComplexFraction both test kWrite and a non-null dst before they store 32 bits. I move that into WriteResult, which lives beside the other helpers. In RunWideFraction the pair form still goes through WritePairResult, and the else branch now calls the helper without a condition of its own, since the helper makes the same test. The flag handling after it does not depend on whether anything was written.

Nothing changes for the rest of the program. Both extension units call PreShift, HalfFraction, RunWideFraction, RunComplexFraction and ButterflyResult between them, and every one of those signatures stays as it is. The new names have internal linkage, so no header has to follow.

Tests should pin down the cases where the flags diverge. One is an aligned, unguarded, unrounded 32-bit wide form that adds a positive product to an accumulator of 2^63 - 1: the sum saturates, the extracted value is 0x7FFFFFFF without a clamp, so the sticky bit is set while clamped is false. Another is an unaligned pair form whose sum is 2^62, which doubles to 2^63 and clamps to 0x7FFFFFFFFFFFFFFF. I would add the butterfly input above, and a guarded run of both accumulating routines to confirm the widths of 72 and 40 bits. Each test should compare the whole control word, so that an early sticky update cannot disturb the mode bits unnoticed.

@@ -38,6 +38,43 @@
     return !Sat(v, static_cast<uint16_t>(bits - 1), unused);
 }
 
+// Clamps v to `bits` signed bits; when that changes it, sets the sticky bit and returns true.
+bool ClampSticky(const CoreView& core, Int128& v, uint16_t bits) {
+    const bool clamped = Sat(v, static_cast<uint16_t>(bits - 1), v);
+    if (clamped) {
+        SetSticky(core);
+    }
+    return clamped;
+}
+
+struct Sum {
+    Int128 value;
+    bool saturated;
+};
+
+// start + term, or start - term, at the accumulator's width: `unguarded_width` bits, and eight
+// more with guard bits. Saturation sets the sticky bit. The zero and negative outputs of AccAdd
+// are dropped, because SetAccStatus takes both from the value it is given.
+Sum Accumulate(const CoreView& core, const Int128& start, const Int128& term, bool subtract,
+               uint16_t unguarded_width) {
+    bool zero = false;
+    bool negative = false;
+    Sum sum{};
+    const uint16_t width = static_cast<uint16_t>(unguarded_width + (Guarded(core) ? 8 : 0));
+    sum.value = AccAdd(core, start, subtract ? -term : term, width, zero, negative, sum.saturated);
+    if (sum.saturated) {
+        SetSticky(core);
+    }
+    return sum;
+}
+
+// A 32-bit result to the destination, when the instruction writes one.
+void WriteResult(const DspContext& c, uint32_t result) {
+    if ((c.flags & DspContext::kWrite) != 0 && c.dst != nullptr) {
+        *c.dst = result;
+    }
+}
+
 } // namespace
 
 bool Aligned(const CoreView& core) {
@@ -60,8 +97,8 @@
     // hold. Without guard bits it becomes 2^31 - 1 and sets the sticky bit; with them 2^31 goes on
     // unchanged to the wider accumulator.
     product <<= 1;
-    if (!Guarded(core) && Sat(product, static_cast<uint16_t>(bits - 1), product)) {
-        SetSticky(core);
+    if (!Guarded(core)) {
+        ClampSticky(core, product, bits);
     }
     return product;
 }
@@ -85,67 +122,51 @@
 FractionResult WideFraction(const CoreView& core, const Int128& product, WideForm form, WideStatus wide) {
     const bool aligned = Aligned(core);
     const Int128 p = PreShift(core, product, 64);
-    bool zero = false;
-    bool negative = false;
-    bool saturated = false;
     // The plain multiplies start from zero but take the same path, so they too replace the
     // accumulator and its status.
     const Int128 start = form.accumulate ? GetAccWide(core) : Int128(0);
-    const Int128 s =
-        AccAdd(core, start, form.subtract ? -p : p, Guarded(core) ? 72 : 64, zero, negative, saturated);
-
-    FractionResult result{};
+    const Sum sum = Accumulate(core, start, p, form.subtract, 64);
+
+    Int128 r;
     if (form.pair) {
-        Int128 r = aligned ? s : s << 1;
-        result.clamped = Sat(r, 63, r);
-        result.value = r.Low64();
-        result.negative = r.IsNegative();
+        r = aligned ? sum.value : sum.value << 1;
     } else {
         // Both points give a Q31 result. For 0.5 x 0.5 the product is 2^60: unaligned, 2^60 >> 31
         // is 2^29, which is 0.25; aligned, the sum is already 2^61 and 2^61 >> 32 is 2^29 again.
         const uint16_t point = aligned ? 32 : 31;
-        Int128 r = (form.round ? Round(s, point, core) : s) >> point;
-        result.clamped = Sat(r, 31, r);
-        result.value = r.Low32();
-        result.negative = r.IsNegative();
-    }
-    result.zero = result.value == 0;
+        r = (form.round ? Round(sum.value, point, core) : sum.value) >> point;
+    }
     // Saturation of the accumulator and of the extracted result both reach the sticky bit, but
     // only the second is returned in clamped and so reaches the V flag.
-    if (saturated || result.clamped) {
-        SetSticky(core);
-    }
+    FractionResult result{};
+    result.clamped = ClampSticky(core, r, form.pair ? 64 : 32);
+    result.value = form.pair ? r.Low64() : r.Low32();
+    result.zero = result.value == 0;
+    result.negative = r.IsNegative();
     // The status describes the whole sum, not the result. An unaligned sum of 1 without rounding
     // gives a 32-bit result of 0, yet the zero bit in accghi stays clear.
-    SetAccStatus(core, true, s, saturated, wide, 64);
-    SetAccWide(core, s);
+    SetAccStatus(core, true, sum.value, sum.saturated, wide, 64);
+    SetAccWide(core, sum.value);
     TraceAccWide(core);
     return result;
 }
 
 HalfResult HalfFraction(const CoreView& core, bool high, const Int128& term, HalfForm form) {
-    bool zero = false;
-    bool negative = false;
-    bool saturated = false;
     const Int128 start = form.accumulate ? (high ? GetAccHi(core) : GetAccLo(core)) : Int128(0);
-    const Int128 acc =
-        AccAdd(core, start, form.subtract ? -term : term, Guarded(core) ? 40 : 32, zero, negative, saturated);
+    const Sum sum = Accumulate(core, start, term, form.subtract, 32);
     // Only the extracted copy is doubled. The stored half must keep the undoubled sum, or the next
     // accumulation would add to a value of the wrong scale. An unaligned sum of 2^30 is stored as
     // such, while x becomes 2^31 and clamps to 0x7FFFFFFF.
-    Int128 x = form.fractional && !Aligned(core) ? acc << 1 : acc;
+    Int128 x = form.fractional && !Aligned(core) ? sum.value << 1 : sum.value;
     if (form.round) {
         x = Round(x, 16, core);
     }
-    const bool clamped = Sat(x, 31, x);
-    if (saturated || clamped) {
-        SetSticky(core);
-    }
-    SetAccStatus(core, high, acc, saturated, WideStatus::kFromValue, 32);
+    const bool clamped = ClampSticky(core, x, 32);
+    SetAccStatus(core, high, sum.value, sum.saturated, WideStatus::kFromValue, 32);
     if (high) {
-        SetAccHi(core, acc);
+        SetAccHi(core, sum.value);
     } else {
-        SetAccLo(core, acc);
+        SetAccLo(core, sum.value);
     }
     return {x.Low32(), clamped};
 }
@@ -222,22 +243,16 @@
 } // namespace
 
 uint32_t ButterflyResult(const CoreView& core, Int128 low, Int128 high) {
-    const bool low_clamped = Sat(low, 31, low);
-    const bool high_clamped = Sat(high, 31, high);
+    const bool low_clamped = ClampSticky(core, low, 32);
+    const bool high_clamped = ClampSticky(core, high, 32);
     const uint16_t scale = static_cast<uint16_t>(15 + (core.state->auxs[kButterflyScale] & 1));
-    bool clamped = low_clamped || high_clamped;
     const auto output = [&](const Int128& v) {
         // A sum of 2^30 gives 0x8000 at scale 15, which clamps to 0x7FFF, and 0x4000 at scale 16.
-        // The clamp is added to the shared flag, so the flag may be tested only after both halves
-        // have been packed.
         Int128 x = Round(v, scale, core) >> scale;
-        clamped |= Sat(x, 15, x);
+        ClampSticky(core, x, 16);
         return x.Low32() & 0xFFFF;
     };
     const uint32_t result = output(high) << 16 | output(low);
-    if (clamped) {
-        SetSticky(core);
-    }
     // The status reports just the clamp to 32 bits of its own half; a clamp of the packed 16-bit
     // output shows only in the sticky bit.
     SetAccStatus(core, false, low, low_clamped, WideStatus::kKeep, 32);
@@ -265,8 +280,8 @@
     const FractionResult r = WideFraction(view, product, row->form, wide);
     if (row->form.pair) {
         WritePairResult(core, c, r.value);
-    } else if ((c.flags & DspContext::kWrite) != 0 && c.dst != nullptr) {
-        *c.dst = static_cast<uint32_t>(r.value);
+    } else {
+        WriteResult(c, static_cast<uint32_t>(r.value));
     }
     // The accumulator has been updated by now, whether or not the instruction writes a destination
     // or flags.
@@ -305,9 +320,7 @@
     TraceAccDual(view);
     // Each half's result is the upper 16 bits of its rounded word: 0x12348000 and 0x5678FFFF pack
     // to 0x12345678.
-    if ((c.flags & DspContext::kWrite) != 0 && c.dst != nullptr) {
-        *c.dst = (high.word & 0xFFFF0000u) | low.word >> 16;
-    }
+    WriteResult(c, (high.word & 0xFFFF0000u) | low.word >> 16);
     return true;
 }
 
